The journal insert has 22 columns, and a caller passes the values of a row as a plain list matched by position. Nothing compares the list's length with the columns, so a row with a value too few can be committed with a wrong last column, and the journal must be trustworthy. A journal row with too few or too many values should be refused with std::invalid_argument before anything goes to the database, for single and multi-row writes. The message should give both counts and the row's position in the call, and FailedInsert should report None. Correct rows must be written exactly as today.

The constructor sets two INSERT texts by hand. The one for Events names 22 columns and then carries 22 question marks, and the one for EvIn names five columns with five question marks. The values of a journal row arrive separately, as a QVariantList, and bind puts them in by position from 0. Three things therefore have to agree, namely the names, the placeholders and the list, and the only things that ask for agreement are comments, the one above bind and those on Write and WriteAll in the header.

The loop in bind runs to values.size(), so the length of the list decides how many parameters are set, not the statement. A list of 21 values sets positions 0 to 20 and leaves position 21 alone. The statement is prepared once and used for row after row, and FBStatement has a separate clearParams, so a parameter that is not set probably keeps what the previous row put there. A short row would then not fail at all.

Take a WriteAll call with two rows, where the first has 22 values and the second has 21 because its LOBJECT was forgotten. Under the present lines the second insert most likely goes out with the first row's LOBJECT, and both rows are committed. If the short row is the first one ever written on the connection, LOBJECT is probably NULL instead. Either way the caller gets no error, and the result depends on what was written before it.

A long row goes wrong differently. With 23 values the loop reaches position 22, for which the insert has no placeholder. What setParam does with such an index still has to be checked, but it is at best an error that says little about the cause, and it comes after the transaction has been started. Both cases are the same mistake by the caller, so I want them to end in the same way.

The right length has to come from somewhere, and writing 22 into a constant next to the SQL would add a fourth thing to keep in agreement. I list the column names once, in journalColumns, and derive the rest from it: insertSql joins the names, produces one question mark for each of them and builds the statement text, while the check takes its expected count from std::size of the same array. The EvIn insert gets its own array, liveColumns, and goes through the same builder, so that the constructor does not mix two styles.

The statement texts must not change, because the engine accepts them today. The builder puts a single comma without a space between names and between question marks, and the table names stay spelled Events and EvIn. For the live insert it gives INSERT INTO EvIn (D,T,EVENT,MISC,COMMENT) VALUES (?,?,?,?,?), which is the present text character for character. The journal text also comes out the same, with its columns in the same order.

I considered comparing with paramCount of the prepared statement instead. That count is only known once the statement is prepared, and preparing starts the transaction when needed, so the refusal would come after work with the database had begun. In WriteAll it would also come in the middle of the loop, after earlier rows had been inserted, and those inserts would then have to be rolled back. Calling clearParams before each row would remove the leftover value, but it would turn a forgotten column into a silent NULL, which hides the mistake just as well.

So the check, requireJournalRow, stands ahead of the try block in both functions. In Write it runs before ensureStarted and before the live row, so a malformed journal row does not cause even a temporary EvIn insert. In WriteAll a separate loop checks every row first, and only then does the transaction start. The cost is one size comparison per row, because the message is built only for a row that fails.

The marker needs some thought, because FailedInsert is how a caller learns which step failed. Both functions set m_failed to Insert::None first, and I place the check after that assignment. A refused row therefore leaves None, which is accurate since no insert was tried. Reporting Insert::Journal would be misleading, since a caller could take it for a refusal by the database, such as a moment already taken, and try again with another moment and the same malformed list.

For the exception I use std::invalid_argument. The fault lies in the argument and not in the database, and a handler written for database errors should probably not treat it as one. The message carries what is needed to find the mistake. For the two-row example it reads: journal row 2 of 2 has 21 values for 22 columns, the first without one is LOBJECT. Write passes 1 and 1 as position and total. The column is named by position only, so if a value was dropped from the middle of the list, the message still names LOBJECT; the counts are the reliable part. A long row gets the counts alone, because no column lacks a value.

The check does not see everything. Two values swapped within a list of 22 still pass, since the list carries no names, and finding that would need a different argument type and so a change for the callers. An empty call to WriteAll behaves as before: the checking loop has nothing to visit, and the function continues into its transaction. The live row needs no check at run time, because its values come from the fixed fields of TLiveEvent. Three comments have to follow the change: the introduction, the one above bind, and the one in WriteAll about which row was refused, since a malformed row is now named while a row refused by the database still is not.

A test should pin down that Write with 21 and with 23 values throws std::invalid_argument, that FailedInsert is None afterwards, and that neither Events nor EvIn has a new row even when a live event is given. For WriteAll it should put the short row after a correct one, then expect no rows at all and a message with the position 2 of 2. A correct write on the same object straight after a refusal should succeed, which shows that the refusal leaves the writer usable. A row with 22 distinct values, read back by column name, would guard the order of the list.

@@ -2,11 +2,18 @@
  * Writes journal rows through two prepared statements that share one transaction, so the rows of a
  * call are committed or rolled back together. A marker moves ahead of each step, and after an
  * exception it still names the step that threw. Apart from that, an ordered set of moments already
- * written lets a caller pick a free one before inserting.
+ * written lets a caller pick a free one before inserting. A journal row with too few or too many
+ * values is refused before the first step, and the marker then names none.
  */
 #include "JournalWriter.h"
 
 #include "FBDatabase.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,22 +23,58 @@
 constexpr int maxOwnMoves = 100;
 constexpr qint64 momentWindowMs = 1000;
 
+// The columns of the two inserts. The SQL is built from these lists, and the values of a row are
+// bound in the same order, one for each column.
+constexpr const char *journalColumns[] = {
+    "D", "T", "PCARD", "PUSER", "PCOMPUTER", "APPLICATION", "EVENT", "STATUS", "POBJECT", "PKEY",
+    "PALEVEL", "PGLEVEL", "COMMENTTYPE", "COMMENT", "PAZONEIN", "PAZONEOUT", "PVIDEO", "PCARDTYPE",
+    "DFROM", "DTO", "PMAKET", "LOBJECT",
+};
+constexpr const char *liveColumns[] = {"D", "T", "EVENT", "MISC", "COMMENT"};
+
+template <size_t N>
+QString insertSql(const QString &table, const char *const (&columns)[N])
+{
+    QStringList names;
+    QStringList places;
+    for (const char *column : columns) {
+        names.append(QString::fromLatin1(column));
+        places.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+// Throws unless the row has exactly one value for each journal column. The row's number counts
+// from 1 and, like the total, only serves the message.
+void requireJournalRow(const QVariantList &values, size_t number, size_t total)
+{
+    constexpr size_t expected = std::size(journalColumns);
+    const size_t given = size_t(values.size());
+    if (given == expected)
+        return;
+    std::string message = "journal row " + std::to_string(number) + " of " + std::to_string(total)
+        + " has " + std::to_string(given) + " values for " + std::to_string(expected) + " columns";
+    if (given < expected)
+        message += std::string(", the first without one is ") + journalColumns[given];
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 TJournalWriter::TJournalWriter(FBDatabase &db)
     : m_transaction(&db), m_journal(&db, &m_transaction), m_live(&db, &m_transaction)
 {
-    m_journal.setSQL(QStringLiteral(
-        "INSERT INTO Events (D,T,PCARD,PUSER,PCOMPUTER,APPLICATION,EVENT,STATUS,POBJECT,PKEY,PALEVEL,PGLEVEL,"
-        "COMMENTTYPE,COMMENT,PAZONEIN,PAZONEOUT,PVIDEO,PCARDTYPE,DFROM,DTO,PMAKET,LOBJECT) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    m_live.setSQL(QStringLiteral("INSERT INTO EvIn (D,T,EVENT,MISC,COMMENT) VALUES (?,?,?,?,?)"));
+    m_journal.setSQL(insertSql(QStringLiteral("Events"), journalColumns));
+    m_live.setSQL(insertSql(QStringLiteral("EvIn"), liveColumns));
 }
 
 void TJournalWriter::Write(const QVariantList &journalValues, const std::optional<TLiveEvent> &live,
                            const std::function<void()> &beforeCommit)
 {
     m_failed = Insert::None;
+    // Ahead of the live row too: a malformed journal row must not reach the database in part.
+    requireJournalRow(journalValues, 1, 1);
     try {
         m_transaction.ensureStarted();
         if (live) {
@@ -59,10 +102,13 @@
 void TJournalWriter::WriteAll(const std::vector<QVariantList> &journalRows)
 {
     m_failed = Insert::None;
+    // All rows are checked before the first is inserted, so a malformed one costs no rollback.
+    for (size_t i = 0; i < journalRows.size(); ++i)
+        requireJournalRow(journalRows[i], i + 1, journalRows.size());
     try {
         m_transaction.ensureStarted();
         m_failed = Insert::Journal;
-        // The marker is the same for every row, so a failure does not tell which one was refused.
+        // The marker is the same for every row, so it does not tell which one the database refused.
         for (const QVariantList &values : journalRows) {
             bind(m_journal, values);
             m_journal.execute();
@@ -76,7 +122,8 @@
     }
 }
 
-// Values go in by position from 0, so their order must match the placeholders of the SQL.
+// Values go in by position from 0, so their order must match the column list of the insert. Only
+// the positions given are set; that a journal row has them all is checked before it gets here.
 void TJournalWriter::bind(FBStatement &statement, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
